When a player answers terms from his own club but no longer has a contract there, for example because it ended while talks were open, he judges the offer against an empty set of demands. If he then asks for more, the offer still holds the club's own figures, so the user cannot see what he wants.

Such a player should have real demands: his usual asking terms, his preferred contract length, no signing or transfer fee, and a wage raised until he is satisfied, within the existing limit on raises. Answers from players under contract must stay as they are.

AnswerOwnClubTerms creates an empty record for the same parties and calls MakeCurrentTerms to fill it with the player's demands. It then scores the offer and takes the required satisfaction from that second record. When the player asks for something better, it calls MakeCurrentTerms again, this time on the offer, so that the offer carries his demands. Both calls ignore the return value. MakeCurrentTerms answers -1 and leaves the record untouched when the player has no contract, so in that case neither call does anything.

The situation is narrow but reachable. The own-club flag is set by MakeCurrentTerms, so talks normally start while a contract exists. The flag stays in the record, however, and the contract can probably disappear before the player answers. The first call then leaves asking empty, and any comparison of single terms is made against nothing, so the complaint he names probably says little about what he wants. The second call leaves the offer as the club wrote it, although the comment above that call says it replaces the offered terms with his demands.

Take a player without a contract, a required score of 100, and an offer with a wage of 1000 that scores 80. That score lies between 75 percent of the requirement and the full score, so the answer costs an attempt. Today the offer comes back with the wage still at 1000. Suppose instead that his asking terms start at 1500 and score 60, and that each raise adds 10 points. With the new behaviour the wage goes up four steps, the score reaches 100, and the offer comes back with that wage and his preferred number of years.

I do not want to make MakeCurrentTerms itself succeed without a contract. An inbox script action stops when its result is below 0, so the negative answer is a signal that callers use. Returning early from AnswerOwnClubTerms with a refusal would be simpler, but it would end talks in which the club may be offering perfectly good terms. The fallback therefore belongs in a local function, MakeOwnClubDemands, which tries MakeCurrentTerms first and builds demands itself only when the result is negative.

The fallback needs the same closing steps that MakeCurrentTerms performs: option B for a player better than his team, the two flag bits, a zero signing fee, the transfer fee, full payment and the wage raises. Copying them would let the two versions drift apart, so I move them into FinishOwnClubTerms, which both functions call. The transfer fee is the one value that differs, so it becomes a parameter. MakeCurrentTerms passes contract.fee, and the fallback passes 0 because there is no contract to take a fee from.

For a player under contract the result stays the same. MakeOwnClubDemands returns as soon as MakeCurrentTerms gives 1 or 2, and the shared steps run in their present order. With a contract.fee of 2000000, for example, the record still receives 2000000 after the signing fee is set to 0. The order matters mainly for the raises, which have to come last because they score the record with all its other terms in place.

In the fallback, the contract length comes straight from PreferredContractYears, since there are no remaining seasons to outlast. The raise loop keeps its kMaxWageRaises bound, so a record that no wage can satisfy still finishes. The required score is now computed from a filled record instead of an empty one. If ComputeRequiredSatisfaction depends on the terms or flags, the threshold may move for players without a contract, which still has to be checked against its implementation.

A test should give a player no contract and an own-club offer that falls a little short. It should check that one attempt is used and that the offer then holds his preferred years, a zero signing fee, a zero transfer fee and a satisfying wage, with the own-club flag still set. A second case should confirm that MakeCurrentTerms on its own still answers -1 for that player and leaves the record alone. The existing cases for a player under contract should keep their answers.

@@ -123,12 +123,38 @@
     return true;
 }
 
+// Turns asking terms into terms for his own club: no signing fee, the given transfer fee paid in
+// full, and a wage raised until the terms satisfy him.
+void FinishOwnClubTerms(const Player& player, ContractNegotiation& record, std::int32_t fee) {
+    if (player.GetBetterThanTeam() != 0 && !record.GetOptionB()) record.SetOptionB(true);
+    std::uint32_t flags = record.GetFlags() & ~ContractNegotiation::kFlagAskedTerms;
+    // This flag is what makes EvaluateContractOffer treat the record as an offer from his own
+    // club.
+    record.SetFlags(flags | ContractNegotiation::kFlagOwnClubTerms);
+    record.SetSigningFee(0);
+    record.SetFee(fee);
+    record.SetPaymentTerms(kFullPayment, 0);
+    // A scoring that no wage satisfies must not hold the simulation.
+    for (std::int32_t step = 0; step < kMaxWageRaises && record.ScorePersonalTerms() < kSatisfied; ++step) {
+        record.RaiseWage();
+    }
+}
+
+// Fills the record with his demands on his own club. His contract may have ended while the talks
+// were open; he then asks for his usual terms, with no present contract to improve on.
+void MakeOwnClubDemands(const Player& player, ContractNegotiation& record) {
+    if (MakeCurrentTerms(player, record) >= 0) return;
+    record.MakeAskingTerms(kFullPayment);
+    record.SetContractYears(PreferredContractYears(Age(player)));
+    FinishOwnClubTerms(player, record, 0);
+}
+
 // Sets the offer beside the terms he would ask of his own club. Only an offer between 75 percent
 // of the required score and the full score costs an attempt; a good one is accepted and a poor one
 // refused without using any.
 std::int32_t AnswerOwnClubTerms(const Player& player, ContractNegotiation& offer) {
     std::unique_ptr<ContractNegotiation> asking = offer.CreateForSameParties();
-    MakeCurrentTerms(player, *asking);
+    MakeOwnClubDemands(player, *asking);
     std::int32_t score = offer.ScorePersonalTerms();
     std::int32_t required = asking->ComputeRequiredSatisfaction(0);
     if (score >= required) return kOwnTermsAccepted;
@@ -151,7 +177,7 @@
     }
     // Must follow the comparison above, because it replaces the offered terms with his own
     // demands.
-    MakeCurrentTerms(player, offer);
+    MakeOwnClubDemands(player, offer);
     return answer;
 }
 
@@ -346,18 +372,7 @@
         record.SetAppearanceBonus(contract.appearanceBonus);
     if (record.GetCleanSheetBonus() < contract.cleanSheetBonus)
         record.SetCleanSheetBonus(contract.cleanSheetBonus);
-    if (player.GetBetterThanTeam() != 0 && !record.GetOptionB()) record.SetOptionB(true);
-    std::uint32_t flags = record.GetFlags() & ~ContractNegotiation::kFlagAskedTerms;
-    // This flag is what makes EvaluateContractOffer treat the record as an offer from his own
-    // club.
-    record.SetFlags(flags | ContractNegotiation::kFlagOwnClubTerms);
-    record.SetSigningFee(0);
-    record.SetFee(contract.fee);
-    record.SetPaymentTerms(kFullPayment, 0);
-    // A scoring that no wage satisfies must not hold the simulation.
-    for (std::int32_t step = 0; step < kMaxWageRaises && record.ScorePersonalTerms() < kSatisfied; ++step) {
-        record.RaiseWage();
-    }
+    FinishOwnClubTerms(player, record, contract.fee);
 
     bool restless = player.IsUnsettled() || player.IsTransferListed() || player.IsLoanListed();
     return restless || player.IsFreeAgent() ? 2 : 1;
